CUiString holds UTF-16 code units, but Left, Mid, Right, the text form of Find, and Replace ignore surrogate pairs. A cut or a match can therefore leave half of an emoji behind, which is not valid text. These calls should treat a surrogate pair as one piece. A cut between its halves should move to the front of the pair, so that adjoining substrings still add up to the whole text. A match that would take only one half should not count. Indexes and lengths stay in code units, single-character searches stay as they are, and text without surrogate pairs gives today's results.

CUiString is a sequence of UTF-16 code units, and the substring calls cut that sequence at whatever index results from clamping. Mid limits count to what is available and then copies count units from start. Right copies the last count units, starting at length - count. Neither looks at the units on the two sides of the cut. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low surrogate, so an index between them is a perfectly legal argument that produces broken text.

A concrete text makes this visible. Take the letter a, then the emoji stored as 0xD83D 0xDE00, then the letter b, which is four units. Today Left(2) goes through Mid(0, 2) and returns a followed by a lone 0xD83D. Mid(2) returns a lone 0xDE00 followed by b, and Right(2) returns the same two units. Each result contains a surrogate that no longer has its partner, and a text renderer will probably show a replacement glyph for it.

The text searches have a matching weakness. Find passes its text straight to m_text.find, and Replace does the same with from, so the comparison is purely unit by unit. If the search text is a lone 0xDE00, it matches inside the emoji in the example. Replacing it with a question mark then gives a, 0xD83D, a question mark and b, so the replacement itself damages a character that was valid. A search text that ends in a lone high surrogate can do the same at its other end, and many emoji share that same high surrogate.

The first decision is where a cut inside a pair should go. I move it to the front of the pair, and I use that one rule for the start and the end of a substring alike. The benefit is that a given index always resolves to the same place, whether it ends one piece or begins the next. Left(n) joined with Mid(n) therefore still rebuilds the text, and so does Left(length - n) joined with Right(n). Code that splits a text at a caret and puts it back together probably relies on exactly that.

The obvious alternative is to shrink every result inwards, so that a substring never exceeds the requested count. That reads well for Right alone, but it loses data. With a start moved forward and an end moved back, Left(2) and Mid(2) on the example would both leave out the emoji, and joining them would silently delete it. Compared with that, a result that is one unit longer than requested is the smaller surprise, because CUiString owns its storage and reports its own length.

With the new rule, Left(2) on the example returns just a, because the end moves from 2 to 1. Mid(2) returns the emoji and b, three units, because its start moves from 2 to 1 while its end stays at 4. Right(2) computes the cut 4 - 2 = 2, moves it to 1 and returns the same three units. Left can thus only come out shorter than count, and Right only longer. Mid can go either way by one unit, depending on which of its ends falls inside a pair.

Reading a text one unit at a time is worth checking as well, since a loop over Mid(i, 1) is a natural thing to write. On the example, index 0 gives a, index 1 gives an empty string because both ends resolve to 1, index 2 gives the complete emoji, and index 3 gives b. The pieces still join to the original text. A loop that treats an empty piece as the end of the text would stop early at the emoji, so the comment in Mid should spell out this behaviour.

Mid has to clamp first and resolve the two ends afterwards. After clamping, start and start + count both lie within the text, so the test for a pair only ever looks at valid neighbours. The two positions also keep their order: if the end falls inside a pair and moves back by one, a start at the same index moves back too. The length handed to the constructor is therefore never negative. That matters, because a negative length means the text up to its terminator.

For the searches I want one shared routine that continues past a match when either end of it falls inside a pair. It resumes one unit after the rejected position, so a later whole match is still found. Putting this in Find alone would let Replace change text that Find does not report, and putting it in Replace alone would create the reverse mismatch. Sharing the routine keeps the two calls in agreement about what counts as an occurrence.

An empty search text needs care. Find accepts a start equal to the length, so an empty text is found at the end, as its comment explains. An empty match takes no units and so cannot take half of a pair. The routine therefore accepts it at the position where the standard search reports it, even if that position lies between two halves. Find with an empty text and start 2 on the example keeps returning 2.

In Replace, a rejected match needs no special treatment in the output. The search returns the next acceptable position, and the append of the units from position to at then copies the passed-over ones together with the rest of the text. Replacing a lone 0xDE00 in the example now makes no replacement at all. Replacing the full pair with a question mark gives a, a question mark and b, as it does today. The search text may still point into this string, because the routine only reads m_text.

Malformed text should keep working as plainly as it does now. Only a high surrogate directly followed by a low one counts as a pair, so a lone surrogate remains an ordinary unit that can be cut around, found and replaced. The range checks go through std::uint32_t, because wchar_t can be signed and wider than 16 bits on the native build. The toolkit stores one code unit per wchar_t on every platform, so the same checks hold there too.

I leave the searches for a single wchar_t alone. Their argument is one code unit by definition, and a caller that passes a surrogate half is probably asking about that unit. The existing uses I know of are also unaffected: the paint manager takes a folder with Left up to a backslash, and the list elements replace a vertical bar with a space. Those cuts and matches sit beside ordinary characters, so their results do not change.

Tests should use the four-unit example and check Left, Mid and Right with the cut at index 2, including that Left(n) joined with Mid(n) equals the text for each n from 0 to 4. They should check that Find and Replace ignore either half of the emoji on its own, yet find the whole pair, and that they still find a lone surrogate elsewhere in the text. One case should place a rejected match before an acceptable one, to prove that the search continues. The empty search text at index 2 deserves a case too.

@@ -5,6 +5,11 @@
  * read from this string's own buffer build the new value separately and swap it in only at the
  * end. Format and FormatV call the platform formatter twice, first to learn the length and then to
  * write.
+ *
+ * The text is UTF-16 with one code unit per wchar_t, and indexes and lengths count code units.
+ * Left, Mid, Right, the text form of Find, and Replace keep a surrogate pair whole: a cut between
+ * its halves moves to the front of the pair, and a match that takes only one half is passed over.
+ * The searches for a single wchar_t compare plain code units.
  */
 #include "uitoolkit/core/ui_string.h"
 
@@ -20,6 +25,45 @@
 // Reduces a difference to -1, 0 or 1; long long holds the difference of any two 32-bit code values
 // without overflow.
 int Sign(long long difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
+
+// The first half of a surrogate pair. The unit passes through uint32_t because wchar_t may be
+// signed.
+bool IsHighSurrogate(wchar_t ch) {
+  const std::uint32_t unit = static_cast<std::uint32_t>(ch);
+  return unit >= 0xD800u && unit <= 0xDBFFu;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(wchar_t ch) {
+  const std::uint32_t unit = static_cast<std::uint32_t>(ch);
+  return unit >= 0xDC00u && unit <= 0xDFFFu;
+}
+
+// True when `position` lies between the two halves of a surrogate pair. The two ends of the text
+// never do, and a surrogate without its partner counts as an ordinary unit.
+bool SplitsPair(const std::wstring& text, std::size_t position) {
+  return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+         IsLowSurrogate(text[position]);
+}
+
+// Moves a cut that would split a surrogate pair to the front of the pair. `position` must lie
+// within the text, its end included. Starts and ends of substrings use the same rule, so pieces
+// that adjoin at an index still join to the whole text.
+int WholePairCut(const std::wstring& text, int position) {
+  return SplitsPair(text, static_cast<std::size_t>(position)) ? position - 1 : position;
+}
+
+// Finds the `length` units at `what`, at or after `start`, and passes over matches that begin or
+// end inside a surrogate pair. An empty `what` takes no units, so it matches at any position.
+std::size_t FindWhole(const std::wstring& text, const wchar_t* what, std::size_t length,
+                      std::size_t start) {
+  std::size_t at = text.find(what, start, length);
+  while (at != std::wstring::npos && length > 0 &&
+         (SplitsPair(text, at) || SplitsPair(text, at + length))) {
+    at = text.find(what, at + 1, length);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -137,6 +181,8 @@
   for (wchar_t& ch : m_text) ch = Platform::ToLower(ch);
 }
 
+// When the cut falls inside a surrogate pair, the pair is left out and the result is one unit
+// shorter than `count`.
 CUiString CUiString::Left(int count) const { return count <= 0 ? CUiString() : Mid(0, count); }
 
 CUiString CUiString::Mid(int start, int count) const {
@@ -147,7 +193,12 @@
   // Example: Mid(2, 10) on "hello" has 3 units available and returns "llo"; a negative start
   // counts from 0.
   if (count < 0 || count > available) count = available;
-  return CUiString(m_text.c_str() + start, count);
+  // Both ends are inside the text now, and each one moves off the middle of a surrogate pair.
+  // Example: with a pair at 1 and 2, Mid(1, 1) is empty and Mid(2, 1) returns the whole pair, so
+  // reading unit by unit still yields the complete text.
+  const int first = WholePairCut(m_text, start);
+  const int last = WholePairCut(m_text, start + count);
+  return CUiString(m_text.c_str() + first, last - first);
 }
 
 CUiString CUiString::Right(int count) const {
@@ -155,7 +206,10 @@
   if (count <= 0) return CUiString();
   if (count > length) count = length;
   // Example: Right(10) on "abc" returns "abc", and Right(2) returns "bc".
-  return CUiString(m_text.c_str() + (length - count), count);
+  // When the cut falls inside a surrogate pair, the whole pair is kept and the result is one unit
+  // longer than `count`; Left(length - count) leaves out that same pair.
+  const int first = WholePairCut(m_text, length - count);
+  return CUiString(m_text.c_str() + first, length - first);
 }
 
 int CUiString::Find(wchar_t ch, int start) const {
@@ -169,7 +223,9 @@
   // Unlike the character search, a start equal to the length is allowed, so an empty `text` is
   // found at the end: Find(L"", 5) on "hello" returns 5.
   if (text == nullptr || start < 0 || start > GetLength()) return -1;
-  const std::size_t at = m_text.find(text, static_cast<std::size_t>(start));
+  // Half of a surrogate pair is not an occurrence, so the search goes on behind such a match.
+  const std::size_t at =
+      FindWhole(m_text, text, TextLength(text), static_cast<std::size_t>(start));
   return at == std::wstring::npos ? -1 : static_cast<int>(at);
 }
 
@@ -190,7 +246,9 @@
     // The output is built in `result` while m_text stays unchanged until the swap, so `from` may
     // point into this string. Example: "aaa" with "aa" replaced by "b" matches once, at 0, resumes
     // at 2 and gives "ba".
-    const std::size_t at = m_text.find(from, position, fromLength);
+    // A match that takes only half of a surrogate pair is passed over, and its units are copied
+    // with the text around them.
+    const std::size_t at = FindWhole(m_text, from, fromLength, position);
     if (at == std::wstring::npos) break;
     result.append(m_text, position, at - position);
     result += replacement;
